The tests of whole update checks cover too few outcomes. A request there is given only the address and the date of the data, so nothing shows that the edition, the "don't show until the next update" choice and the ready date still count once an answer arrives from the server. An answer told twice goes unnoticed, and the busy cursor is watched only for "no updates". Please cover those settings over HTTP, answers that carry no usable notice, each check telling its answer at most once, and the cursor for a shown notice and a failing server.

The decision to show a notice depends on several fields of UpdateCheck::Context: the last edit date, russianEdition, dontShowUntilNextUpdate and readyUpdateDate. The rule itself lives in ShouldShowNotice, which takes plain arguments and is probably well tested by direct calls. What a user experiences is different: the Context goes into check(), a request runs, and the decision falls when the reply arrives. A field that is lost or swapped on that way leaves the pure function correct and the program wrong.

The cursor test shows how narrow the request side is. Its Context receives lastEditDate and address, and both of its passes ask for the same "/old/updateinfo.txt". Nothing there touches the edition or the held-back choice. If check() forgot to hand dontShowUntilNextUpdate on, a user who asked for quiet would get the notice at every start, and this test would still pass.

The second weakness is in wire(). ShowNotice stores the notice and CheckNowResult stores the code, and any() is true as soon as either is present. Suppose a check shows the notice and then also reports code 1. The Outcome then holds both values, any() is true, and the comparison of o.notice->lines in the first request block still succeeds. A notice shown twice is even less noticeable, because the second assignment overwrites the first with equal content.

I therefore give Outcome a counter, told, which both callbacks increment. For the example above the present lines accept the outcome, while with the counter told is 2 and the expectation of 1 fails. I prefer a counter to a check that message is empty, because the counter also catches the same callback running twice. It starts at 0 through its default initialiser, so resetting an Outcome with empty braces resets the counter too.

Several of the new cases must end in silence, so waiting for any() is the wrong tool for them: it would run into its deadline every time. The right end point is the request itself, which pending() reports. I put that wait into a small helper, runToEnd, which also expects that the check is no longer pending. runUntil returns without a word on a timeout, and a silent case would otherwise pass merely because the answer never came in time.

For the settings I use one notice, dated 20/10/21, and data last edited on 10/10/21. That date suits the purpose because the edition alone decides: the notice is newer than the English reference date but not newer than the Russian one. So the same answer from the same path is shown at start-up with russianEdition false and hidden with it true. The Russian edition also gets a "Check now" row, since asking by hand does not override the date, and there the result has to be code 1.

The held-back choice needs four rows. At start-up without a ready date the notice stays hidden. With "Check now" it appears, because the choice applies only to checks the user did not start. With a ready date of 1/10/21 the notice is strictly newer and comes back at start-up. With a ready date of 20/10/21 it is the same day, which is not later, so it stays hidden. The last two rows differ only in readyUpdateDate, so one of them fails if that field gets lost.

A silent row has one more trap: a check that never contacts the server is silent as well. LoopbackHttpServer counts requests by path, so after each row I compare requestsOf for "/n" with a running number. A hidden notice then means that the answer was fetched and judged, not that nothing happened. Each row builds its own UpdateCheck, so no state carries over from one row to the next, while the client is shared.

The expected message follows from the row, so the table needs no column for it. When the notice is hidden and the user asked, the message is 1; in every other row there is none. The number of answers is 1 when the notice is shown or the user asked, and 0 otherwise. Comparing the whole optional is stricter than looking only at the value, because it also rejects a message beside a shown notice or at start-up.

The second group concerns answers without a usable notice. An empty body and the text "15/11/21*text with no end" both lack the closed fields that ParseUpdateNotice requires. The third answer is well formed but arrives with status 500. HttpClient treats a status of 400 or more as a failure, and by default it does not keep such a body, so this notice must not be shown although its date of 15/11/21 is newer than the data's 1/10/21.

For these three I expect no notice, a message exactly when the user asked, and the matching count. I deliberately do not fix which code belongs to an unreadable text. The header describes 0 as a connection failure and 1 as no updates, and neither description clearly fits a body that arrived but cannot be parsed. What matters to the user is that "Check now" never ends without an answer, and the test pins exactly that.

The cursor test should follow the same outcomes. At present only CheckNowResult samples the cursor, so a check that shows a notice would leave whenTold empty and could not be judged. ShowNotice matters most here, since the window it opens would probably sit under a wait cursor if the cursor came back too late. I sample in both callbacks and turn the loop into a table with a path, the kind of check and whether an answer is told.

That makes five passes instead of two. "/old/updateinfo.txt" with checkNow true still expects the wait cursor right after check() and the earlier shape when code 1 is told, and with checkNow false it still expects no answer at all. "/new/updateinfo.txt" runs in both modes and expects an answer each time, so has_value() can no longer be compared with checkNow and uses the table's told column. "/missing" has no registered answer, so the server replies 404 and the failure is told under the restored cursor.

I considered starting a second check while the first is still pending, since UpdateCheck promises one request at a time. The header does not say whether the later call replaces the earlier one or is ignored, so a test would turn a guess into a rule. In the first request block I do compare the notice's date and link besides its lines, because a window needs all three and they follow directly from the answer's text. Everything else rests on behaviour that the headers already describe, so no program code has to change.

@@ -131,6 +131,8 @@
 struct Outcome {
     std::optional<UpdateNotice> notice;
     std::optional<int> message;
+    // Counts the calls of both callbacks, so an answer told twice does not pass for one.
+    int told = 0;
     // Tests presence, not value, so message code 0 counts as an answer.
     bool any() const { return notice || message; }
 };
@@ -138,8 +140,8 @@
 // The callbacks hold a reference to `o`, so it must exist whenever the event loop may deliver an
 // answer.
 void wire(UpdateCheck& check, Outcome& o) {
-    check.ShowNotice = [&o](const UpdateNotice& n) { o.notice = n; };
-    check.CheckNowResult = [&o](int code) { o.message = code; };
+    check.ShowNotice = [&o](const UpdateNotice& n) { o.notice = n; ++o.told; };
+    check.CheckNowResult = [&o](int code) { o.message = code; ++o.told; };
 }
 
 // Replies arrive through this thread's event loop, so waiting has to process events. A timeout
@@ -149,6 +151,13 @@
     while (!done() && !t.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Waits for the request rather than for an answer, so it serves silent checks too. A timeout fails
+// here, since silence after it would prove nothing.
+void runToEnd(const UpdateCheck& check) {
+    runUntil([&check] { return !check.pending(); }, 10000);
+    EXPECT_FALSE(check.pending());
+}
+
 TEST(UpdateCheck, RequestsOverHttp) {
     testsupport::LoopbackHttpServer server;
     ASSERT_TRUE(server.listening());
@@ -166,7 +175,10 @@
         check.check(ctx, false);
         runUntil([&] { return o.any(); }, 10000);
         ASSERT_TRUE(o.notice.has_value());
+        EXPECT_EQ(o.notice->date, QStringLiteral("15/11/21"));
         EXPECT_EQ(o.notice->lines, (QStringList{QStringLiteral("New data"), QStringLiteral("More kanji")}));
+        EXPECT_EQ(o.notice->link, QStringLiteral("https://example.org"));
+        EXPECT_EQ(o.told, 1);
     }
     {
         UpdateCheck check(client);
@@ -238,6 +250,80 @@
     }
 }
 
+// The settings travel in the Context and must still count when the answer arrives. The notice's day
+// lies between the release dates of the two editions.
+TEST(UpdateCheck, RequestsFollowTheEditionAndTheHeldBackChoice) {
+    testsupport::LoopbackHttpServer server;
+    ASSERT_TRUE(server.listening());
+    server.answer(QStringLiteral("/n"), {200, "20/10/21*New data*https://example.org*"});
+    net::HttpClient client;
+    struct Case {
+        const char* name;
+        bool russian;
+        bool checkNow;
+        bool dontShow;
+        QString ready;
+        bool shown;
+    } cases[] = {
+        {"English edition, at start", false, false, false, QString(), true},
+        {"Russian edition, at start", true, false, false, QString(), false},
+        {"Russian edition, check now", true, true, false, QString(), false},
+        {"held back, at start", false, false, true, QString(), false},
+        {"held back, check now", false, true, true, QString(), true},
+        {"held back, newer than the ready date", false, false, true, QStringLiteral("1/10/21"), true},
+        {"held back, the ready date's own day", false, false, true, QStringLiteral("20/10/21"), false},
+    };
+    int asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateCheck check(client);
+        Outcome o;
+        wire(check, o);
+        UpdateCheck::Context ctx;
+        ctx.address = server.url(QStringLiteral("/n")).toString();
+        ctx.lastEditDate = QStringLiteral("10/10/21");
+        ctx.russianEdition = c.russian;
+        ctx.dontShowUntilNextUpdate = c.dontShow;
+        ctx.readyUpdateDate = c.ready;
+        check.check(ctx, c.checkNow);
+        runToEnd(check);
+        // A check that never asked the server would be silent as well.
+        EXPECT_EQ(server.requestsOf(QStringLiteral("/n")), ++asked);
+        EXPECT_EQ(o.notice.has_value(), c.shown);
+        const std::optional<int> message = c.checkNow && !c.shown ? std::optional<int>(1) : std::nullopt;
+        EXPECT_EQ(o.message, message);
+        EXPECT_EQ(o.told, c.shown || c.checkNow ? 1 : 0);
+    }
+}
+
+// Neither a body that is no notice nor a notice sent with an error status is shown; "Check now"
+// still reports something.
+TEST(UpdateCheck, AnswersWithoutAUsableNoticeShowNone) {
+    testsupport::LoopbackHttpServer server;
+    ASSERT_TRUE(server.listening());
+    server.answer(QStringLiteral("/empty"), {200, QByteArray()});
+    server.answer(QStringLiteral("/cut"), {200, "15/11/21*text with no end"});
+    server.answer(QStringLiteral("/error"), {500, "15/11/21*New data*https://example.org*"});
+    net::HttpClient client;
+    UpdateCheck::Context ctx;
+    ctx.lastEditDate = QStringLiteral("1/10/21");
+    for (const char* path : {"/empty", "/cut", "/error"}) {
+        for (const bool checkNow : {true, false}) {
+            SCOPED_TRACE(path);
+            SCOPED_TRACE(checkNow ? "check now" : "at start");
+            UpdateCheck check(client);
+            Outcome o;
+            wire(check, o);
+            ctx.address = server.url(QString::fromLatin1(path)).toString();
+            check.check(ctx, checkNow);
+            runToEnd(check);
+            EXPECT_FALSE(o.notice.has_value());
+            EXPECT_EQ(o.message.has_value(), checkNow);
+            EXPECT_EQ(o.told, checkNow ? 1 : 0);
+        }
+    }
+}
+
 // An empty address follows the rule of a failing server: code 0 on request, nothing at start-up.
 TEST(UpdateCheck, NoAddressIsSilentAtStartAndAFailureForCheckNow) {
     testsupport::LoopbackHttpServer server;
@@ -264,21 +350,36 @@
     net::HttpClient client;
     UpdateCheck::Context ctx;
     ctx.lastEditDate = QStringLiteral("1/10/21");
-    ctx.address = server.url(QStringLiteral("/old/updateinfo.txt")).toString();
-    for (const bool checkNow : {true, false}) {
-        SCOPED_TRACE(checkNow ? "check now" : "at start");
+    server.answer(QStringLiteral("/new/updateinfo.txt"), {200, "15/11/21*New data*https://example.org*"});
+    struct Case {
+        const char* name;
+        const char* path;
+        bool checkNow;
+        bool told;
+    };
+    const Case cases[] = {
+        {"check now, no updates", "/old/updateinfo.txt", true, true},
+        {"check now, a notice", "/new/updateinfo.txt", true, true},
+        {"check now, a failing server", "/missing", true, true},
+        {"at start, no updates", "/old/updateinfo.txt", false, false},
+        {"at start, a notice", "/new/updateinfo.txt", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Qt::CursorShape before = TSmartCursor::current();
         UpdateCheck check(client);
         std::optional<Qt::CursorShape> whenTold;
-        // The cursor is sampled inside the callback, since a look afterwards could not tell
-        // whether it was restored before or after the message.
+        // The cursor is sampled inside the callbacks, since a look afterwards could not tell
+        // whether it was restored before or after the answer.
+        check.ShowNotice = [&whenTold](const UpdateNotice&) { whenTold = TSmartCursor::current(); };
         check.CheckNowResult = [&whenTold](int) { whenTold = TSmartCursor::current(); };
-        check.check(ctx, checkNow);
+        ctx.address = server.url(QString::fromLatin1(c.path)).toString();
+        check.check(ctx, c.checkNow);
         // No events have run yet, so the cursor must change within check() itself.
-        EXPECT_EQ(TSmartCursor::current(), checkNow ? Qt::WaitCursor : before);
+        EXPECT_EQ(TSmartCursor::current(), c.checkNow ? Qt::WaitCursor : before);
         runUntil([&] { return !check.pending(); }, 10000);
         ASSERT_FALSE(check.pending());
-        EXPECT_EQ(whenTold.has_value(), checkNow);
+        EXPECT_EQ(whenTold.has_value(), c.told);
         if (whenTold) {
             EXPECT_EQ(*whenTold, before);
         }
